A particle template can only describe a pulsing effect by writing out every burst by hand, which is tedious and easy to get wrong. Let a burst entry take optional "repeat" (total bursts) and "interval" (seconds apart), refusing incomplete or out-of-range values. Entries without them must load as before.

Each entry of "bursts" becomes exactly one ParticleBurst, made from its "time" and its "count". An effect that pulses three times therefore needs three entries that differ only in "time", and changing the rhythm means recalculating each of those times. Nothing in the entry can express the rhythm itself. An entry that carries "repeat" and "interval" today loads without complaint, and both keys are ignored.

I expand the repetition while reading the template. The alternative is to give ParticleBurst a repeat count and an interval, but that changes a type that other code fills with just a time and a count, and emission would have to understand it too. Expanded entries are ordinary bursts, so SetBursts takes them as it takes any list. The cost is that Bursts() returns the expanded list and not the compact form, so I state that in the comment above ReadFields.

The entry {"time": 0.5, "count": 5, "repeat": 3, "interval": 0.25} gives a single burst of 5 at 0.5 now. With the change it gives bursts of 5 at 0.5, 0.75 and 1.0. I multiply the interval by the index instead of adding it up, so rounding errors do not accumulate. A negative time needs care, because SetBursts raises negative times to 0. With time -1, interval 0.5 and repeat 3, the raw times -1, -0.5 and 0 would all end up at 0. Correcting the start first gives 0, 0.5 and 1.0.

Either key without the other is an error, since a lone "interval" or "repeat" is most likely a mistake in the template. "repeat" must be a whole number from 1 to 1000, which bounds the size of the list, and "interval" must be above 0 and at most 3600. An entry with neither key still yields one burst, and a negative time in it still ends up as 0. Tests should pin down the expanded times, the negative start, a missing partner key, both ends of the ranges and a plain entry. Repeats that fall at or after the duration probably never fire, just like a single burst placed there.

@@ -305,7 +305,8 @@
 }
 
 // A field that is absent keeps its present value. An error thrown part way leaves the fields read
-// before it applied.
+// before it applied. A burst with "repeat" and "interval" is stored as that many single bursts, so
+// Bursts() gives the expanded list.
 void ParticleSystem::ReadFields(const nlohmann::json& fields) {
     namespace rj = renderjson;
     Renderer::ReadFields(fields);
@@ -353,7 +354,24 @@
             if (count < 0 || count > 100000) {
                 throw std::runtime_error("a burst count is out of range");
             }
-            bursts.push_back({rj::Float(item["time"], "time"), static_cast<int>(count)});
+            // "repeat" counts the first burst too; neither key means anything without the other.
+            std::int64_t repeat = 1;
+            float interval = 0.0f;
+            if (item.contains("repeat") || item.contains("interval")) {
+                if (!item.contains("repeat") || !item.contains("interval") || !item["repeat"].is_number_integer()) {
+                    throw std::runtime_error("a repeated burst is not {\"time\", \"count\", \"repeat\", \"interval\"}");
+                }
+                repeat = item["repeat"].get<std::int64_t>();
+                interval = rj::Float(item["interval"], "interval");
+                if (repeat < 1 || repeat > 1000 || interval <= 0.0f || interval > 3600.0f) {
+                    throw std::runtime_error("a burst repeat or interval is out of range");
+                }
+            }
+            // Corrected before the intervals are added, or SetBursts would move several repeats to 0.
+            const float time = NonNegative(rj::Float(item["time"], "time"), 0.0f);
+            for (std::int64_t i = 0; i < repeat; ++i) {
+                bursts.push_back({time + interval * static_cast<float>(i), static_cast<int>(count)});
+            }
         }
         SetBursts(std::move(bursts));
     }
